The event log writes a line for each property change of the watched balloon, and these lines sit among the answers and closings that somebody usually wants to follow. Changing several settings in a row can bury the interesting events and uses up the log's line limit.

Let the user turn the property change lines off and on again from the log's context menu, next to the usual text entries. They should be on at the start. The log should note each switch, and on switching back say how many changes were left out, so that a gap is not misread.

The last connection in `watch` takes every `propertyChanged` signal from the balloon and passes it straight to `add`. Nothing stands between the signal and the log, so a user who only wants to see `closedWithoutAnswer` or an answer still gets one line for each property that changes. The constructor also caps the document with `setMaximumBlockCount(MaximumLines)`, and `MaximumLines` is 2000. A property change line therefore costs more than attention, because in a long session it pushes an older line out.

The demo window calls `watch` on one balloon, and it also uses `add` directly for things such as opening a settings file or `ResetProperties()`. Loading or resetting settings probably raises several property changes in a burst, which is when the noise is worst. The direct `add` calls are not the problem, so the switch belongs in the `propertyChanged` handler and not in `add`. Filtering in `add` would mean inspecting the text of a line to guess where it came from, and a message from the demo window could be caught by mistake.

The choice belongs to the person looking at the pane, so the pane's own context menu is the natural place for it. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and one checkable entry. Using `Qt::ActionsContextMenu` would be shorter, but it would show only the widget's own actions, and the user would lose Copy and Select All, which matter in a read-only log. The requested position of a scroll area is in viewport coordinates, so I map it through `viewport()` and not through the log widget itself. The menu gets `Qt::WA_DeleteOnClose`, so opening it repeatedly does not pile up menus. The action is a child of the log and outlives each of them.

The checked state has to be readable from `watch`, while the action is made in the constructor. I keep both in the action: its checked state is the option, and its `data()` holds the number of changes left out. `watch` finds it with `findChild` under one shared name constant, so the two places cannot drift apart in spelling. This keeps the class interface as it is, and since the action exists as soon as the constructor has run, the lookup always succeeds.

The alternative of disconnecting `propertyChanged` while the entry is unchecked looks attractive, but then nobody would count the missed changes, and the log would need to remember the balloon in order to reconnect. Keeping the connection and returning early in the handler is simpler. It also means that `watch` can be called while the entry is unchecked and the choice still holds.

Take a balloon whose property with the key `Title` changes three times. With the present handler the log gets `propertyChanged(Title)` three times, each with its time. With the entry checked, which is the initial state, the new handler gives exactly the same three lines. With the entry unchecked first, the log gets `Property changes are not logged from here on`, then nothing for the three changes. Checking the entry again writes `Property changes are logged again; left out: 3`, and a fourth change is logged as `propertyChanged(Title)`.

The two switch lines matter because a log is often copied and read later. Without them, a stretch with no property changes would look as if the control had raised none. The count is set back to 0 after each switch, so a second pause starts from zero and does not repeat the first one's number. If no change arrives during the pause, the line ends in `left out: 0`, which is useful information too. I phrase it as `left out: %1` so that the sentence works for one change as well as for many.

The changes made during a pause are counted but their keys are not kept, so switching back does not write them after the fact. Replaying them would give them the wrong time, because `add` stamps a line at the moment it is written. Lines already in the pane also stay when the entry is unchecked, since the switch concerns what is logged from then on. The comment above `watch` needs a sentence about this, because that function no longer logs every property change unconditionally.

A test should pin down the default first: a fresh log that watches a balloon writes a `propertyChanged` line without any interaction. It should then find the action by its object name, uncheck it, raise a few changes and see only the switch line. After checking it again, it should expect the right count and a normal line for the next change. A second pause should confirm that the count restarts, and a line passed to `add` during a pause should still appear.

@@ -6,6 +6,8 @@
 #include <Wisplet/Balloon.h>
 #include <Wisplet/FormBalloon.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QTime>
 
@@ -15,6 +17,28 @@
 
 // Enough lines for a long session; the pane stays fast.
 constexpr int MaximumLines = 2000;
+
+// The object name under which watch() finds the action that the constructor makes.
+constexpr char PropertyChangesName[] = "logPropertyChanges";
+
+// Property changes are logged while this action is checked. While it is not, its data() counts the
+// changes left out.
+QAction *createPropertyChangesAction(QObject *parent)
+{
+    const auto action = new QAction(QStringLiteral("Log Property Changes"), parent);
+    action->setObjectName(QString::fromLatin1(PropertyChangesName));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(0);
+    return action;
+}
+
+// The line that marks a switch, so a gap in the log is not taken for a quiet control.
+QString propertyChangesSwitched(bool logged, int leftOut)
+{
+    return logged ? QStringLiteral("Property changes are logged again; left out: %1").arg(leftOut)
+                  : QStringLiteral("Property changes are not logged from here on");
+}
 
 // valueToKey() returns null for a number the enum does not name; such a kind is logged as its
 // number.
@@ -45,10 +69,27 @@
     // Past the limit the oldest lines are dropped.
     setMaximumBlockCount(MaximumLines);
     setPlaceholderText(QStringLiteral("Events and answers appear here."));
+
+    const auto propertyChanges = createPropertyChangesAction(this);
+    connect(propertyChanges, &QAction::toggled, this, [this, propertyChanges](bool logged) {
+        add(propertyChangesSwitched(logged, propertyChanges->data().toInt()));
+        propertyChanges->setData(0);
+    });
+
+    // The standard menu keeps its entries for copying; the switch comes below them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, propertyChanges](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(propertyChanges);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 // Call it once for each balloon: the lambdas are connected anew each time, so a second call would
-// log every event twice.
+// log every event twice. Property changes are only counted while the user has switched them off.
 void EventLog::watch(Balloon *balloon)
 {
     connect(balloon, &Balloon::OnFrmBlnOptionClick, this, [this, balloon](std::int16_t index, const QString &text) {
@@ -69,8 +110,14 @@
             [this](std::int16_t id) { add(QStringLiteral("OnSuggestClick(IDSuggest %1)").arg(id)); });
     connect(balloon, &Balloon::closedWithoutAnswer, this,
             [this](std::int32_t kind) { add(QStringLiteral("closedWithoutAnswer(%1)").arg(visibleBalloonName(kind))); });
-    connect(balloon, &Balloon::propertyChanged, this,
-            [this](const QString &key) { add(QStringLiteral("propertyChanged(%1)").arg(key)); });
+    const auto propertyChanges = findChild<QAction *>(QString::fromLatin1(PropertyChangesName));
+    connect(balloon, &Balloon::propertyChanged, this, [this, propertyChanges](const QString &key) {
+        if (!propertyChanges->isChecked()) {
+            propertyChanges->setData(propertyChanges->data().toInt() + 1);
+            return;
+        }
+        add(QStringLiteral("propertyChanged(%1)").arg(key));
+    });
 }
 
 void EventLog::add(const QString &line)
